The document parser tests never look inside a tree whose small containers are left collapsed, or compare a tree read in pieces with one read from end to end. The picture that the tests draw also assumes that every child is already in the node store, so it cannot be used on a collapsed container. Large documents depend on these store shapes, and a wrong offset, hash or decoded string there would go unnoticed. Please cover them: trees must match a fully kept one, and collapsed containers must be read again on demand.

The picture that `describe` draws walks a container with a loop over `node.childCount` and fetches each child with `document.childAt(node, i)`. That is correct only while the children are in the store. `StoreShape` allows the parser to keep just the record of a small container, and `children()` exists to bring the rest back from the text. No helper in this file calls it, so the tests cannot look below a collapsed container.

The failure would not even be a clean one. A collapsed container keeps its `childCount`, but its `firstChild` reads -1. `firstChildPosition()` turns that into 4294967295, so the first `childAt` call indexes far beyond `childIndex`. Using `describe` as it stands on such a store is therefore undefined behaviour and not a readable mismatch. The walk has to change before any new expectation can rest on it.

I want one small function, `childList`, that asks `document.children(index)` and copies the result into a vector. The copy matters: the span is valid only until the next container is read again, and a recursive walk reads containers again while the parent's loop is still running. Iterating the span directly would work on whole stores and break on exactly the stores I want to cover. A copy per container costs little in a test.

`describe` then loops over `childList(document, index)` and puts a comma before each child except the first. For a container that is already in the store, `children()` gives the same indices in document order, so the existing expected trees stay as they are. The function takes a const document although `children()` may write to the store. That is how the header declares it, and the documents in the new tests are plain non-const locals on one thread.

A picture alone is not enough to compare store shapes. It shows neither offsets nor hashes, and those are the values most likely to go wrong when parts of a text are read separately and joined. I therefore add `firstDifference`, which walks two stores of one text side by side. It compares kind, flags, child count, `valueStart`, `valueEnd`, `entryStart`, key text, decoded string and hash, and it returns the first mismatch with its byte position.

Returning a message instead of placing expectations on every field is deliberate. The compared texts hold thousands of records, and one wrong shift would otherwise produce thousands of failure lines. I leave `firstChild`, `keyRef` and the node indices out of the comparison. A subtree that is read again is appended to the store, so those values may rightly differ between two shapes that hold the same tree.

The hash belongs in the comparison because the matcher treats subtrees with equal hash and child count as identical. Two sides of a session can have different lengths, so one may be stored whole and the other partly collapsed. If a collapsed record carried another hash than the full one, equal values would show up as differences. Comparing each node with its counterpart in a whole store pins that down directly.

The cancel test already builds a large array and the same records as lines, and the comparison needs the same pair of texts. I move that loop into `recordTexts`, which takes the number of records, so both tests share it. The cancel test still uses 20000 records, and the names `array` and `lines` stay through a structured binding. The comment about the references in its `Case` struct therefore remains true.

I also make each record richer. Today a record holds an id and `[1,2,3]`; the new one has a nested array and an object with an escaped key and an escaped string that includes the record number. Decoded texts are found through an index that moves when stores are joined. If every record held the same string, a wrong index would still find the right text. With the number inside, record 7 decodes to `x`, a line feed and `y 7`, and no other record does.

The comparison test uses 3000 records. The shortest record is 47 bytes, so both texts exceed 141000 bytes, far more than the two pieces of 16384 bytes from which reading in pieces starts. The shapes are collapsed from end to end, collapsed in pieces, the same with `alone` set, and pieces with collapsing off. Where collapsing is on, I also require fewer nodes than in the whole store before the walk, since otherwise the comparison could pass without anything having been collapsed.

I do not assert a particular value of `readPieces` for the piecewise shapes. The header ties the number of pieces read at once to the processors, so a fixed number, or even a positive one, could probably depend on the machine. For the shape with `pieceBytes` 0 the header is clear that everything is read from end to end, so there I expect 0 in the small test.

The second test uses a text small enough to check by hand: `[{"id":1,"v":[1,"a\nb",[2]]},[3,4]]`, which is 35 bytes long. With everything kept it has 11 nodes. With collapsing it has 5: the root, the record, the id, and one record each for `v` and `[3,4]`. The record object keeps its children because it is an array element. The array under `v` spans bytes 13 to 27, has child count 3 and `firstChild` -1, and the present walk would go out of bounds on it.

Under the new walk, asking for the children of `v` gives three indices, all at 5 or above because the subtree is appended. The first child starts at byte 14 in the full text, so an offset relative to the subtree would fail. The second decodes to `a`, a line feed and `b`. A second request must return the same indices and add no nodes. Afterwards `describe` on the root gives `[{id:1,v:[1,"a` followed by a line feed and `b",[2]]},[3,4]]`.

The threshold deserves a check on both sides. `collapses` compares the text length with `wholeBelowBytes` using `>=`, so a threshold of 35 collapses this text and one of 36 keeps all 11 nodes. Parsing the second shape into the same document also shows that nothing appended earlier survives. Finally, the opening comment says that the cancel test calls `parseDocument` itself in order to choose a shape. With the small helper `parseShaped` that reason no longer holds by itself, so the comment now names the signal as the reason.

@@ -3,8 +3,9 @@
  * exact byte offsets, flags and decoded strings, and that a failure or a cancel leaves that store
  * empty. Most tests hand a text to parseText, treat an empty message as success, and then either
  * compare the picture drawn by describe or inspect nodes directly. One simdjson parser serves many
- * parses in a row, so state left by one input would show up in the next. The cancel test calls
- * parseDocument itself, because it has to choose the store shape and pass a signal.
+ * parses in a row, so state left by one input would show up in the next. Tests that choose a store
+ * shape use parseShaped; the cancel test calls parseDocument itself, because it also has to pass
+ * a signal.
  */
 #include "json_diff/document_parser.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using loading_testing::parseText;
+
+// The children of a container, read again from the text first when it is collapsed. A copy, since
+// the span from children() ends as soon as a walk reads another container again.
+std::vector<std::uint32_t> childList(const JsonDocument& document, std::uint32_t index) {
+  const auto children = document.children(index);
+  return std::vector<std::uint32_t>(children.begin(), children.end());
+}
 
 // A compact picture of the tree: {key:value,...}, [..], "decoded", raw numbers, t, f, n;
 // a stream root is written as stream[...].
@@ -34,9 +42,10 @@
       // tested before the kind. Otherwise a stream would look like a plain array and the expected
       // trees could not tell the two apart.
       out = node.hasFlag(node_flag::kStreamRoot) ? "stream[" : (object ? "{" : "[");
-      for (std::uint32_t i = 0; i < node.childCount; ++i) {
-        const std::uint32_t child = document.childAt(node, i);
-        if (i > 0) out += ",";
+      bool first = true;
+      for (const std::uint32_t child : childList(document, index)) {
+        if (!first) out += ",";
+        first = false;
         if (object) out += std::string(document.keyText(document.nodes[child])) + ":";
         out += describe(document, child);
       }
@@ -68,6 +77,53 @@
 // Arrays holding nothing but arrays have no keys, strings or spaces, so their picture is the same
 // as their source text.
 std::string expectedNested(int depth) { return nested(depth); }
+
+// parseText with a store shape chosen by the test.
+std::string parseShaped(JsonDocument& document, simdjson::ondemand::parser& parser, const std::string& text,
+                        bool asStream, const StoreShape& shape) {
+  document.text.assignOwned(text);
+  return parseDocument(document, parser, asStream, shape).value_or("");
+}
+
+// Walks two stores of one text side by side, whatever their shapes; returns the first difference,
+// or "". Positions inside the stores are left out, as they depend on the shape.
+std::string firstDifference(const JsonDocument& a, std::uint32_t aIndex, const JsonDocument& b, std::uint32_t bIndex) {
+  const JsonNode left = a.nodes[aIndex];
+  const JsonNode right = b.nodes[bIndex];
+  const std::string at = " differs at byte " + std::to_string(left.valueStart);
+  if (left.kind != right.kind || left.flags != right.flags) return "kind or flags" + at;
+  if (left.childCount != right.childCount) return "child count" + at;
+  if (left.valueStart != right.valueStart || left.valueEnd != right.valueEnd) return "value range" + at;
+  if (left.entryStart != right.entryStart || a.keyText(left) != b.keyText(right)) return "key" + at;
+  if (left.kind == NodeKind::String && a.stringText(aIndex) != b.stringText(bIndex)) return "string" + at;
+  if (left.hash != right.hash) return "hash" + at;
+  const std::vector<std::uint32_t> leftChildren = childList(a, aIndex);
+  const std::vector<std::uint32_t> rightChildren = childList(b, bIndex);
+  if (leftChildren.size() != rightChildren.size()) return "child list" + at;
+  for (std::size_t i = 0; i < leftChildren.size(); ++i) {
+    const std::string inner = firstDifference(a, leftChildren[i], b, rightChildren[i]);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// The same records as one array and as newline-delimited lines. Each holds its number in an
+// escaped string too, so a decoded text taken from another record is noticed.
+struct RecordTexts {
+  std::string array = "[\n";
+  std::string lines;
+};
+RecordTexts recordTexts(int count) {
+  RecordTexts texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string record = "{\"id\":" + id + ",\"v\":[1,[2,3]],\"t\":{\"k\\u0041\":\"x\\ny " + id + "\"}}";
+    texts.array += (i ? ",\n  " : "  ") + record;
+    texts.lines += record + "\n";
+  }
+  texts.array += "\n]\n";
+  return texts;
+}
 
 // Makes `kernel` simdjson's structural indexer for parsers made while this object lives.
 class ActiveKernel {
@@ -482,18 +538,71 @@
 }
 
 
+// Collapsing containers and reading in pieces change how a tree is stored, not the tree.
+TEST(DocumentParser, StoreShapesHoldTheSameTree) {
+  const auto [array, lines] = recordTexts(3000);
+  simdjson::ondemand::parser parser;
+  for (const bool asStream : {false, true}) {
+    const std::string& text = asStream ? lines : array;
+    JsonDocument whole;
+    ASSERT_EQ(parseShaped(whole, parser, text, asStream, StoreShape::whole()), "");
+    ASSERT_EQ(whole.nodes[whole.root].childCount, 3000u);
+    for (const StoreShape& shape : {StoreShape{0, 4096, 0}, StoreShape{0, 4096, 16384},
+                                    StoreShape{0, 4096, 16384, true}, StoreShape{0, 0, 16384}}) {
+      SCOPED_TRACE(std::string(asStream ? "stream" : "array") + ", collapse " +
+                   std::to_string(shape.collapseUpToBytes) + ", pieces " + std::to_string(shape.pieceBytes));
+      JsonDocument part;
+      ASSERT_EQ(parseShaped(part, parser, text, asStream, shape), "");
+      // Checked before the walk, which brings the collapsed subtrees back.
+      if (shape.collapseUpToBytes > 0) {
+        EXPECT_LT(part.nodes.size(), whole.nodes.size());
+      }
+      EXPECT_EQ(part.isNdjson, asStream);
+      EXPECT_EQ(firstDifference(whole, whole.root, part, part.root), "");
+    }
+  }
+}
+
+TEST(DocumentParser, CollapsedContainersAreReadAgainOnDemand) {
+  simdjson::ondemand::parser parser;
+  JsonDocument document;
+  const std::string text = R"([{"id":1,"v":[1,"a\nb",[2]]},[3,4]])";
+  // A text exactly as long as the threshold is collapsed: the root, the record, its id and one
+  // node for each of the two arrays remain.
+  ASSERT_EQ(parseShaped(document, parser, text, false, StoreShape{text.size(), 4096, 0}), "");
+  EXPECT_EQ(document.readPieces, 0u);
+  ASSERT_EQ(document.nodes.size(), 5u);
+  const std::uint32_t record = document.childAt(document.nodes[document.root], 0);
+  EXPECT_FALSE(document.nodes.isCollapsed(record));
+  const std::uint32_t list = document.childAt(document.nodes[record], 1);
+  ASSERT_TRUE(document.nodes.isCollapsed(list));
+  EXPECT_EQ(document.nodes[list].firstChild, -1);
+  EXPECT_EQ(document.nodes[list].childCount, 3u);
+  EXPECT_EQ(document.rawText(document.nodes[list]), R"([1,"a\nb",[2]])");
+
+  const std::vector<std::uint32_t> children = childList(document, list);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_FALSE(document.nodes.isCollapsed(list));
+  EXPECT_GE(children[0], 5u);
+  // Offsets count from the start of the whole text, not of the subtree.
+  EXPECT_EQ(document.nodes[children[0]].valueStart, 14u);
+  EXPECT_EQ(document.stringText(children[1]), "a\nb");
+  // A second request finds the children in the store and reads nothing again.
+  const std::size_t size = document.nodes.size();
+  EXPECT_EQ(childList(document, list), children);
+  EXPECT_EQ(document.nodes.size(), size);
+  EXPECT_EQ(describe(document, document.root), "[{id:1,v:[1,\"a\nb\",[2]]},[3,4]]");
+
+  // One byte below the threshold the text is kept whole.
+  ASSERT_EQ(parseShaped(document, parser, text, false, StoreShape{text.size() + 1, 4096, 0}), "");
+  EXPECT_EQ(document.nodes.size(), 11u);
+}
+
 // A raised cancel stops every way of reading (end to end, a big array and a stream in
 // pieces, the whole-document fallback after pieces) with "Cancelled." and an empty store;
 // a cancel raised by nobody changes nothing.
 TEST(DocumentParser, ARaisedCancelStopsEveryReading) {
-  std::string array = "[\n";
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string record = "{\"id\":" + std::to_string(i) + ",\"v\":[1,2,3]}";
-    array += (i ? ",\n  " : "  ") + record;
-    lines += record + "\n";
-  }
-  array += "\n]\n";
+  const auto [array, lines] = recordTexts(20000);
   struct Case {
     std::string name;
     // Only a reference, so the two large texts are not copied for each case; `array` and `lines`
